The tag order test for siblings and roots claims to check hierarchy order after moves. However, two of its expected orders come out the same whether or not the move changed anything: the "Kid" order after an object goes out and back in, and the "Top" order while one root sits under the holder. Each move in this test should produce a visibly different order, so a stale or misplaced result fails.

The test creates `holder` with the children a, b and c tagged "Kid", then the roots x, y and z tagged "Top". It moves a out to the roots and back under `holder`, moves x under `holder`, and finally moves x out again. After these moves it compares `found` with `walked` and with some literal orders. The weakness is in which objects it moves, because `holder` is the first of these roots and everything below it is listed before the later roots.

Take "Kid" first. Once a has left, it is the last root, so the order is b and c under `holder`, then a, which reads "bca". Once a is back as the last child of `holder`, the order is again "bca". The existing expectation therefore passes even if the return under `holder` has no effect. "Top" has the same flaw: it reads "xyz" before x moves, and it still reads "xyz" with x under `holder`, because x comes first either way. The check labelled "a root and a child mixed" would accept an order left over from before the move. Only the last expectation, "yzx", differs from what precedes it.

For "Kid" I add a tagged root, k, right after the children of `holder`. The starting order becomes "abck". With a out at the end of the roots it is "bcka", and with a back as the last child it is "bcak". These three strings all differ, so I can check the step in the middle as well as the result. The comment about going to the end of the parent, or of the roots, then has a check for each half.

For "Top" I move y instead of x. From "xyz", putting y under `holder` gives "yxz", and moving it back out gives "xzy", since it becomes the last root. Moving z would not do: it gives "zxy" under `holder`, but returns to the starting "xyz" once it is out, which hides the second move. Creating `holder` after the other roots does not help either, because the moved object would then be last both under `holder` and as the last root. The middle object, with `holder` first, is the choice that separates all three states.

I keep the comparison with `walked` at each step and put a literal order next to it. The two catch different faults: the comparison shows that the tag lookup agrees with a full walk, while the literal also fails if both are wrong in the same way. I also repeat the "Kid" check while y is under `holder`, because the present test asks for that tag after a second object has joined the same parent. No runtime behaviour changes, and the new orders follow from the append-at-the-end rule that the present "yzx" expectation already relies on.

@@ -240,24 +240,33 @@
     GameObject* holder = GameObject::Create("holder");
     for (const char* n : {"a", "b", "c"})
         GameObject::Create(n, holder)->tag("Kid");
+    // A root with the children's tag: the last child comes before it, the last root after it.
+    GameObject::Create("k")->tag("Kid");
     for (const char* n : {"x", "y", "z"})
         GameObject::Create(n)->tag("Top");
-    EXPECT_EQ(found("Kid"), "abc");
+    EXPECT_EQ(found("Kid"), "abck");
     EXPECT_EQ(found("Top"), "xyz");
 
     // Out and back in: each goes to the end of its parent, or of the roots.
     Transform* a = GameObject::Find("a") ? &GameObject::Find("a")->transform() : nullptr;
     ASSERT_NE(a, nullptr);
     a->SetParent(nullptr);
+    EXPECT_EQ(found("Kid"), walked("Kid"));
+    EXPECT_EQ(found("Kid"), "bcka") << "out: the last root";
     a->SetParent(&holder->transform());
-    Transform* x = &GameObject::Find("x")->transform();
-    x->SetParent(&holder->transform());
     EXPECT_EQ(found("Kid"), walked("Kid"));
-    EXPECT_EQ(found("Kid"), "bca");
+    EXPECT_EQ(found("Kid"), "bcak") << "back in: the last child";
+
+    // The middle root, so that the order differs before, during and after its stay.
+    Transform* y = &GameObject::Find("y")->transform();
+    y->SetParent(&holder->transform());
+    EXPECT_EQ(found("Kid"), walked("Kid"));
+    EXPECT_EQ(found("Kid"), "bcak") << "a sibling with another tag changes nothing";
     EXPECT_EQ(found("Top"), walked("Top")) << "a root and a child mixed";
-    x->SetParent(nullptr);
+    EXPECT_EQ(found("Top"), "yxz") << "the child of the first root comes first";
+    y->SetParent(nullptr);
     EXPECT_EQ(found("Top"), walked("Top"));
-    EXPECT_EQ(found("Top"), "yzx");
+    EXPECT_EQ(found("Top"), "xzy");
 }
 
 // A pass drops those it finds disabled or inactive; enabling or activating puts them back, in
